TemporaryNameProcess should give a process number for names that TemporaryName can have made, and nothing for other names. Today it also accepts spellings TemporaryName cannot write, such as ".stashwell-042-7.tmp" or a counter too large for an int, and reports a process for them. It also refuses a process number of 20 digits, although TemporaryName takes any uint64_t. Make it recognise what TemporaryName writes for counters from 0 up, and reject zero-padded or out-of-range numbers. Callers use the answer to recognise the program's own temporary files, so a foreign name must not pass for one.

TemporaryName joins the prefix, the process number, a dash, the counter n and the extension, and it writes both numbers with std::to_string. TemporaryNameProcess is the inverse: it strips prefix and extension, finds the first dash and reads the digits before it. The contract is that it yields the process number for a name TemporaryName made and nothing for any other name. The present lines miss that contract in two directions.

The first direction is that it accepts too much. The loop checks that each character other than the first dash is a digit, and nothing more. std::to_string never writes a leading zero in front of another digit, so "042" or "007" cannot come from TemporaryName, yet both pass. The counter is checked for digits and for not being empty, but its value is never computed. A counter of eleven nines therefore passes too, although n is an int and cannot hold it.

The second direction is that it accepts too little. TemporaryName takes a uint64_t, whose largest values have 20 digits, but the condition dash > 19 rejects them all. The comment explains that the limit exists so that the multiplication cannot overflow. That is a safe shortcut, but it rules out valid values along with the overflowing ones. Real process numbers are probably far smaller, so this half is about keeping the two functions true inverses rather than about a failure I expect in practice.

Two inputs show the first direction. For ".stashwell-042-7.tmp" the stripped name is "042-7" and dash is 3. The loop builds 0, 4, 42 and accepts the 7, so the present result is 42. With the new lines "042" has more than one character and starts with '0', so the result is std::nullopt. For ".stashwell-42-99999999999.tmp" the present result is also 42. The new lines read the process as 42 but refuse the counter, because it passes the largest int.

For the second direction I take ".stashwell-18446744073709551615-0.tmp". Here dash is 20, so the present code returns std::nullopt. In the new code the first 19 digits give 1844674407370955161, which equals the limit divided by ten and so is allowed. Ten times that ends in 610, and the limit minus the last digit 5 also ends in 610, so the number fits and is returned. With a final 6 in place of the 5, the right-hand side ends in 609, the comparison fails and the name is rejected.

I put the number rule in one local helper, CanonicalDecimal, and apply it to both halves with different limits. Both halves have the same defect, and a single loop over both is what made the existing conditions hard to follow: the test for an empty counter inside the loop can never be true, because no index lies after the dash when the dash is the last character. That is why a second test has to follow the loop. With a helper that refuses empty text, an empty process and an empty counter are covered by the same rule, and the parser only has to find the dash.

Simply raising 19 to 20 would not do, since a 20-digit number such as twenty nines would wrap around 64 bits and return a wrong process. std::from_chars would handle the range, but it accepts leading zeros, and for an int it also accepts a minus sign, so I would still need checks around it. Another option is to parse loosely and compare the result with TemporaryName's output. That still needs an overflow-safe parse first and builds a string for every name examined, so the direct check is simpler.

The overflow guard has to run before the multiplication. The helper first compares the number with limit / 10, which makes number * 10 safe, and then compares that product with limit - digit, which makes the addition safe. The subtraction requires the limit to be at least 9. Both limits are numeric_limits maxima, so they satisfy this, and the helper's comment states the requirement.

A lone "0" remains valid on both sides, because std::to_string(0) writes exactly that. A second dash, as in "42--7", is rejected today and stays rejected, since '-' is not a digit. Callers on both platforms pass names found on disk, probably to decide whether a leftover belongs to a process that has ended. Names made by TemporaryName with ordinary process numbers and non-negative counters give the same number as before, so those callers should need no change.

A test should pin the round trip for process 0, process 42 and the largest uint64_t, each with counter 0 and the largest int. It should also pin std::nullopt for a zero-padded process, a zero-padded counter, a counter one above the largest int, a process one above the largest uint64_t, and an empty number on either side of the dash. Because the two functions now depend on the same spelling, I also note beside TemporaryName that they have to change together.

@@ -2,9 +2,12 @@
  * Splits paths into folder and file-name parts under a PathSyntax, and builds and parses the
  * temporary file names. FolderPart and FileNamePart walk the path by character starts, so the
  * second byte of a double-byte character is never taken for a separator; FolderPrefix builds on
- * FolderPart.
+ * FolderPart. TemporaryNameProcess takes only the spelling that TemporaryName writes, so a file
+ * that merely looks like a temporary one is not taken for the program's own.
  */
 #include "platform/path_syntax.h"
+
+#include <limits>
 
 namespace stashwell {
 
@@ -59,6 +62,32 @@
   return false;
 }
 
+namespace {
+
+// Reads text as std::to_string writes a number from 0 to limit: digits alone, and no leading zero
+// unless the number is 0 itself. Nothing for any other text, the empty one included. limit is at
+// least 9, so that taking a digit from it cannot wrap around.
+std::optional<uint64_t> CanonicalDecimal(std::string_view text, uint64_t limit) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) {
+    return std::nullopt;
+  }
+  uint64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tested before the number grows, so neither step below can overflow 64 bits.
+    if (number > limit / 10 || number * 10 > limit - digit) {
+      return std::nullopt;
+    }
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+}  // namespace
+
+// TemporaryNameProcess reads this spelling back, for any process and any n from 0 up: the two
+// change together.
 std::string TemporaryName(uint64_t process, int n) {
   return kTemporaryPrefix + std::to_string(process) + "-" + std::to_string(n) +
          kTemporaryExtension;
@@ -73,21 +102,14 @@
   name.remove_prefix(prefix.size());
   name.remove_suffix(extension.size());
   const size_t dash = name.find('-');
-  // At most 19 digits, so the number below cannot overflow 64 bits.
-  if (dash == 0 || dash == std::string_view::npos || dash > 19) {
-    return std::nullopt;
-  }
-  uint64_t process = 0;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if (i == dash) continue;
-    if (c < '0' || c > '9' || (i > dash && name.size() == dash + 1)) {
-      return std::nullopt;
-    }
-    if (i < dash) process = process * 10 + static_cast<uint64_t>(c - '0');
-  }
-  // Rejects an empty counter after the dash; ".stashwell-42-7.tmp" gives 42.
-  if (dash + 1 == name.size()) return std::nullopt;
+  if (dash == std::string_view::npos) return std::nullopt;
+  // Each number must fit the type TemporaryName takes it in. ".stashwell-42-7.tmp" gives 42;
+  // ".stashwell-042-7.tmp" and ".stashwell-42-.tmp" give nothing.
+  const std::optional<uint64_t> process =
+      CanonicalDecimal(name.substr(0, dash), std::numeric_limits<uint64_t>::max());
+  const std::optional<uint64_t> counter = CanonicalDecimal(
+      name.substr(dash + 1), static_cast<uint64_t>(std::numeric_limits<int>::max()));
+  if (!process || !counter) return std::nullopt;
   return process;
 }
 
